The variable list model gives contradictory answers about its own tree. A group row's cells outside column 0 report no children through rowCount, yet index returns valid child indexes below them, and parent then names a different cell than the one that was asked. indexOf also returns a valid index for a column past the last one, and rowCount reads outside the group list when a group index kept from before a reload points past the current groups. Make index, indexOf, parent and rowCount agree, so that views and proxies can trust them. Indexes that are correct today must stay the same.

The model has two levels: group rows at the top and variable rows below them. The level is encoded in the internal id, where 0 means a group row and group + 1 means a variable cell. That encoding is simple, but the rule about which cells own children is not written in one place. index has its own version of it, rowCount has another, and the two versions differ.

rowCount returns the size of a group only when parent.internalId() is 0 and parent.column() is 0. index checks that parent.internalId() is 0 and that parent.row() is below the size of groups_, but it never looks at parent.column(). A group cell in column 1 is therefore childless according to rowCount and has children according to index. A Qt item model is expected to return a valid index only for positions that its row and column counts allow, so this is a real contract violation and not a matter of style.

Take g as index(0, 1), the second cell of the first group row, and assume that the group holds at least one variable. At present rowCount(g) is 0, but index(0, 1, g) passes every check and returns a valid index with row 0, column 1 and internal id 1. Calling parent on that result gives the cell at row 0, column 0, which is not equal to g. Code that steps down with index and back up with parent ends at another cell than the one it started from. With the new lines, index asks rowCount(g) first, gets 0, and returns an invalid index.

indexOf has a similar gap. It checks that variable lies from 1 to kVariableCount - 1 and then passes column straight to createIndex. For variable 31 and a column equal to ColumnCount, the result is a valid index in a column that index itself would refuse. After the change the same call returns an invalid index, while variable 31 with ColName gives the same row, column and internal id as before.

The third disagreement runs in the opposite direction. index protects itself against a parent whose row is at or past groups_.size(), but rowCount uses parent.row() to subscript groups_ without that check. Suppose that a caller keeps the index of group row 3 and the model is then loaded with a table that yields only two groups. index(0, 0, old) returns an invalid index, whereas rowCount(old) reads beyond the end of the vector. A caller should not hold a plain QModelIndex across a reset, but one of the two functions already handles this case, so the other should handle it too.

The cause is the same for the differences between index and rowCount: each function decodes the internal id and decides about children for itself. I could add parent.column() != 0 to the condition in index and a bounds check to rowCount, and those two symptoms would be gone. The rule would still exist twice, however, and the next adjustment could separate the copies again. I prefer to state the rule once and make index depend on rowCount.

So I put a small set of file-local helpers next to formatted. They name the id of group rows, build the id of the cells inside a group, tell the two levels apart, and recover the group number from a cell. One more helper, canHaveChildren, says that children hang only below column 0 of a group row. They stay in the anonymous namespace because they need nothing but a QModelIndex, which also means that the class declaration does not change.

rowCount becomes the authority on the number of rows. For an invalid parent it still returns the number of groups. For any other parent it returns 0 unless canHaveChildren holds and parent.row() is inside groups_, and otherwise it returns the size of that group's variable list. The only result that differs is the one that used to be an out-of-range read.

index then needs a single range check: column from 0 to ColumnCount - 1 and row from 0 to rowCount(parent) - 1. This check covers top rows, children of a group, a parent in the wrong column, a variable cell passed as a parent, and a group row past the end. The only decision left is which id to write, and that depends on whether parent is valid. There is no recursion risk, because rowCount does not call index.

indexOf goes through index as well. It looks up the group cell in column 0 and asks for the variable's row below that cell, so it picks up the column check without repeating it. The alternative is to keep createIndex there and test column directly, which would also work, but it would leave a second place that builds variable cells. The extra work is a few comparisons for each call, which does not matter for a table of this size.

variableAt, parent, data and flags also test the raw id against 0. Their results do not change, since isGroupRow and isVariableCell apply the same comparison together with the validity check. I convert them because the meaning of the id should be readable in one place, and because parent must name the same column that canHaveChildren accepts. A shared constant for that column ties the two functions together.

I leave columnCount alone. It ignores its parent and always returns ColumnCount, which Qt permits, and a position needs both a valid row and a valid column, so a row count of 0 is enough to rule out children. Making columnCount depend on the parent would change an answer that callers may use for layout, and it would not remove any of the contradictions.

For existing callers I expect no difference. The filter in the variable list window calls index with the source parent it is given, which is probably always a column 0 cell because parent produces only those. The window, the tests and the kill worker call indexOf with ColName, which is inside the column range. The exact index values also matter, because mapFromSource works on what indexOf returns, and the row, column and id of every correct index are unchanged.

A test should pin the agreement itself. For each group row and each column, index(0, 0, cell) should be valid exactly when rowCount(cell) is greater than 0, and a valid child's parent should equal cell. A second check should confirm that indexOf returns an invalid index for column -1 and for ColumnCount, and that for each variable from 1 to kVariableCount - 1 it returns a cell whose VariableIndexRole value is that variable. A third should keep the last group's index, load a table with a single type word, and expect rowCount to return 0 for the old index. For that last check the first table must have at least two groups, since otherwise the old row would still exist.

@@ -29,6 +29,40 @@
     if (const size_t at = out.find("%s"); at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The internal id tells the two levels of the tree apart: every group row carries kGroupRowId, and
+// a variable cell carries the number of its group + 1.
+constexpr quintptr kGroupRowId = 0;
+
+// The column of a group row that its variables hang below, as tree views expand through column 0.
+constexpr int kParentColumn = 0;
+
+constexpr quintptr idOfCellsIn(int group)
+{
+    return quintptr(group) + 1;
+}
+
+bool isGroupRow(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() == kGroupRowId;
+}
+
+bool isVariableCell(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != kGroupRowId;
+}
+
+// Only for an index that isVariableCell accepts.
+int groupOfCell(const QModelIndex& cell)
+{
+    return int(cell.internalId() - 1);
+}
+
+// The other cells of a group row and all variable cells are childless.
+bool canHaveChildren(const QModelIndex& parent)
+{
+    return isGroupRow(parent) && parent.column() == kParentColumn;
 }
 
 } // namespace
@@ -178,53 +212,54 @@
         duplicate_[size_t(i)] = !names_[size_t(i)].empty() && counts[names_[size_t(i)]] > 1;
 }
 
-// Variable cells carry group + 1 as internal id and group rows carry 0, the encoding index, parent
-// and variableAt all rely on.
+// Goes through index, so a column outside the table gives an invalid index here as well.
 QModelIndex VariableListModel::indexOf(int variable, int column) const
 {
     if (variable < 1 || variable >= kVariableCount)
         return {};
-    return createIndex(rowOf_[size_t(variable)], column, quintptr(groupOf_[size_t(variable)]) + 1);
+    const QModelIndex group = index(groupOf_[size_t(variable)], kParentColumn);
+    return index(rowOf_[size_t(variable)], column, group);
 }
 
 // 0 serves as "no variable" for group rows and invalid indexes.
 int VariableListModel::variableAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == 0)
+    if (!isVariableCell(index))
         return 0;
-    return groups_[size_t(index.internalId() - 1)].variables[size_t(index.row())];
+    return groups_[size_t(groupOfCell(index))].variables[size_t(index.row())];
 }
 
 QModelIndex VariableListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    // rowCount alone decides which parents have children and how many, so the two cannot disagree.
+    // It gives 0 for a childless parent, which leaves no valid row.
+    if (row < 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return row < int(groups_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Only group rows (id 0) within range have children; a deeper parent gives an invalid index.
-    if (parent.internalId() != 0 || parent.row() >= int(groups_.size()))
-        return {};
-    if (row >= int(groups_[size_t(parent.row())].variables.size()))
-        return {};
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+        return createIndex(row, column, kGroupRowId);
+    return createIndex(row, column, idOfCellsIn(parent.row()));
 }
 
 QModelIndex VariableListModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // The parent of a variable cell is its group's row in column 0.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!isVariableCell(child))
+        return {};
+    // Always the one cell of the group's row that canHaveChildren accepts.
+    return createIndex(groupOfCell(child), kParentColumn, kGroupRowId);
 }
 
 int VariableListModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(groups_.size());
-    // Only column 0 of a group row reports children, as tree views expand through column 0.
-    if (parent.internalId() == 0 && parent.column() == 0)
-        return int(groups_[size_t(parent.row())].variables.size());
-    return 0;
+    if (!canHaveChildren(parent))
+        return 0;
+    // A group index kept from before a load may lie past the groups there are now.
+    if (parent.row() >= int(groups_.size()))
+        return 0;
+    return int(groups_[size_t(parent.row())].variables.size());
 }
 
 int VariableListModel::columnCount(const QModelIndex&) const
@@ -236,7 +271,7 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == 0) {
+    if (isGroupRow(index)) {
         const Group& group = groups_[size_t(index.row())];
         // A group row shows text only in ColVariable, e.g. "Type: X (3)" for three variables typed
         // X.
@@ -314,7 +349,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.internalId() == 0)
+    if (isGroupRow(index))
         return Qt::ItemIsEnabled;
     // Variable rows are leaves; ItemNeverHasChildren tells views not to ask for their children.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
